ItemCopy::bytes() loses data on binary payloads. For any item that is not DATA or EODS, it returns only what comes before the first zero byte. A copied system-exclusive body or meta event with a zero inside therefore comes back short, or even empty, and nothing signals the loss.

bytes() should return the whole copied payload for those binary items, including MIDI packets and unknown types. LINE and TEXT items should still end at their NUL, and DATA and EODS items should still follow their count. The results of text() must stay as they are for every type.

ItemCopy::bytes() has no reading rule of its own. It calls text(), keeps the result in a std::string, and copies the characters into a vector of uint8. Whatever text() decides about where the content ends therefore also decides what a caller asking for raw bytes receives. That is fine for text, but bytes() is also the natural call for payloads that are not text at all.

text() has two branches. For Z_DATA and Z_EODS it reads a 32-bit count from the first four bytes and returns that many characters, clamped to the bytes present. For every other type it runs strnlen over the payload, so the result stops at the first zero byte. The comment there says as much: any other type is read as a NUL-terminated string bounded by the payload size.

The second branch is right for Z_LINE and Z_TEXT, which ZItem.h describes as zero-terminated. It is wrong as a reading of Z_MSYX, a system-exclusive body, and of Z_MMTD, a type byte followed by the event's data. In both of these a zero is an ordinary data byte, and the length comes from the item's size. The program does carry such items: MidiPlayback passes event data straight to Sysex and Meta.

Take a system-exclusive body of nine bytes: 41 10 42 12 40 00 7F 00 41 in hexadecimal. Under the present lines strnlen finds the zero at index 5, so text() gives five characters and bytes() gives five bytes. The last four bytes are gone, and the caller has no sign of it. With the new lines, BytesRange gives start 0 and length 9 for Z_MSYX, so all nine bytes come back.

Meta events show it even more sharply. A key signature for C major is the type byte 59 followed by 00 00, and bytes() currently returns only the 59. A sequence number event has type byte 00, so the present code returns an empty vector whatever follows. Both payloads are three bytes long, and after the change both come back as three bytes.

The cause is that one function answers two different questions: where the text ends, and which bytes are content. I separate those questions and keep the shared part in one place. A small PayloadRange holds a start and a length. TextRange works it out for text(), and BytesRange works it out for bytes(). Each method then only builds its own result type from the range it is given.

The shortest repair would be a type check in bytes() that returns payload for binary types and falls back to text() otherwise. It would work, but bytes() would still depend on the text rule for half its cases and would still build a temporary string only to copy it again. With the ranges, the rule for each type stands in one switch, and a later change to text() is less likely to shorten bytes() by accident.

I also considered making text() itself return the full payload for binary types. I decide against it, because text() is documented as the text of a LINE or TEXT payload and the valid bytes of DATA. Existing callers may use it on other types and expect the NUL to end the result. TextRange therefore keeps both present rules, and text() returns the same strings as before for every type.

For the switch in BytesRange I name the types that have a text or count rule and let the default return the whole payload. The opposite arrangement, listing the binary types, would leave MIDI packets or an unknown type cut at a zero unless somebody remembered to add them. If nothing says that a payload is text, cutting it at a zero is a guess, whereas returning what was copied is not.

This does change the result for MIDI items as well. A 128-byte packet holding a single note-on with bytes 90 3C 64 00 currently gives three bytes, because the marks byte is zero. It will give all 128 bytes of the payload, unused slots included. Callers who want the events have events() for that, so I regard the full packet as the honest answer from bytes().

The counted branch needs care because it has three outcomes. A payload shorter than four bytes has no content, and CountedRange returns a zero range for it. A negative count means the bytes run to a NUL: count -1 followed by 'a', 'b', 0, 'c' still gives two bytes. A count that is too large is clamped, so count 10 with 6 bytes present still gives 6. These results are the same before and after for both methods.

Empty payloads deserve a look too. text() currently returns early when the payload is empty, so strnlen is not called on a vector without storage. LengthToNul keeps that guard by returning 0 when start is not below the payload size. That also covers a payload of exactly four bytes with a negative count, where nothing follows the count. In both methods an empty range builds an empty string or vector.

Two smaller things go with this. The comment at the top says that text and bytes read the copied payload, and I extend it to say that bytes keeps the zero bytes of binary payloads, since that is now where the two differ. The clamp uses std::min, and the includes here name cstdio, cstring and utility but not algorithm, so I include algorithm directly instead of counting on another header to bring it in.

A test should pin the nine-byte body above and a meta event whose type byte is zero, comparing bytes() with payload in each case. It should also check that a LINE item holding "abc" and its NUL still gives three bytes, that DATA still honours a small, a negative and an oversized count, and that text() on the nine-byte body still stops after five characters. I still have to check whether any existing caller relies on the shortened result for a binary item, but that seems unlikely, because the point of cutting depends only on where a zero happens to fall.

@@ -3,7 +3,8 @@
  * per builder call, and each builder fills the new last slot with its own payload. Payloads from
  * Data, Meta, Line, Text and Sysex come from malloc or calloc, and MIDI payloads come from
  * new_packet. ReleaseList clears each item and deletes the array. Snapshot turns raw items into
- * ItemCopy values whose events, slots, text and bytes read the copied payload. DeepCopy duplicates
+ * ItemCopy values whose events, slots, text and bytes read the copied payload, and bytes keeps the
+ * zero bytes of binary payloads, which end the result of text. DeepCopy duplicates
  * a raw array, allocating MIDI payloads with new[] and all others with malloc, the split
  * InjectList relies on when it frees payloads.
  */
@@ -11,11 +12,70 @@
 
 #include <Packet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The part of a payload that holds its content: length bytes from start on.
+struct PayloadRange {
+	size_t start;
+	size_t length;
+};
+
+// The number of bytes from start up to the first NUL, or up to the end of the payload when no NUL
+// follows.
+size_t LengthToNul(const std::vector<uint8>& payload, size_t start)
+{
+	if (start >= payload.size())
+		return 0;
+	return strnlen(reinterpret_cast<const char*>(payload.data() + start), payload.size() - start);
+}
+
+// Data and end-of-data payloads start with a 32-bit count followed by the bytes. A negative count
+// means the text runs to a NUL, and a larger count is clamped to the bytes present: count 10 with
+// 6 bytes gives 6. A payload too short for the count has no content.
+PayloadRange CountedRange(const std::vector<uint8>& payload)
+{
+	int32 count = 0;
+	if (payload.size() < sizeof(count))
+		return {0, 0};
+	memcpy(&count, payload.data(), sizeof(count));
+	size_t start = sizeof(count);
+	if (count < 0)
+		return {start, LengthToNul(payload, start)};
+	return {start, std::min<size_t>(size_t(count), payload.size() - start)};
+}
+
+// Any type without a count is read as a NUL-terminated string bounded by the payload size.
+PayloadRange TextRange(uint32 type, const std::vector<uint8>& payload)
+{
+	if (type == Z_DATA || type == Z_EODS)
+		return CountedRange(payload);
+	return {0, LengthToNul(payload, 0)};
+}
+
+// Only the types with a count or a terminating NUL say where their content ends. In any other
+// payload a zero is a byte like the rest, so the whole payload is content: the sysex body
+// 41 00 7F gives 3 bytes.
+PayloadRange BytesRange(uint32 type, const std::vector<uint8>& payload)
+{
+	switch (type) {
+	case Z_DATA:
+	case Z_EODS:
+	case Z_LINE:
+	case Z_TEXT:
+		return TextRange(type, payload);
+	default:
+		return {0, payload.size()};
+	}
+}
+
+}  // namespace
 
 // A payload smaller than one MIDISeq gives no events; at most kPacketSlots slots are read.
 std::vector<MIDISeq> ItemCopy::events() const
@@ -47,29 +107,18 @@
 
 std::string ItemCopy::text() const
 {
-	// Data and end-of-data payloads start with a 32-bit count followed by the bytes. A negative
-	// count means the text runs to a NUL, and a larger count is clamped to the bytes present:
-	// count 10 with 6 bytes gives 6 characters.
-	if (type == Z_DATA || type == Z_EODS) {
-		if (payload.size() < 4)
-			return "";
-		int32 count;
-		memcpy(&count, payload.data(), 4);
-		size_t n = count < 0 ? strnlen(reinterpret_cast<const char*>(payload.data() + 4), payload.size() - 4)
-							 : std::min<size_t>(size_t(count), payload.size() - 4);
-		return std::string(reinterpret_cast<const char*>(payload.data() + 4), n);
-	}
-	// Any other type is read as a NUL-terminated string bounded by the payload size.
-	if (payload.empty())
-		return "";
-	size_t n = strnlen(reinterpret_cast<const char*>(payload.data()), payload.size());
-	return std::string(reinterpret_cast<const char*>(payload.data()), n);
+	// A zero byte in a binary payload ends the text early; bytes() reads such a payload whole.
+	PayloadRange range = TextRange(type, payload);
+	const uint8* from = payload.data() + range.start;
+	return std::string(from, from + range.length);
 }
 
 std::vector<uint8> ItemCopy::bytes() const
 {
-	std::string t = text();
-	return std::vector<uint8>(t.begin(), t.end());
+	// Not built from text(), which would drop everything after the first zero of a binary payload.
+	PayloadRange range = BytesRange(type, payload);
+	const uint8* from = payload.data() + range.start;
+	return std::vector<uint8>(from, from + range.length);
 }
 
 // A null items pointer gives an empty delivery. Each copy keeps the original pointer as a number
